When a host row fails and sending the notes kept before it then fails as well, the second database error is discarded without a trace. The caller only gets the first one, so nothing explains why those earlier notes may be missing. Support needs that second failure recorded in the application log alongside the row's own failure, while the error that reaches the caller stays the first.

When each throws a DatabaseError whose kind is not Lost, forEachHostRow calls grupo.send() so that the notes kept before the failing row still get written. If that send throws a DatabaseError too, the catch block holds only a comment and the error disappears. Hiding it from the caller is deliberate, because the row's failure must not be replaced. The cost is that notes from earlier, healthy rows may be missing from the registers while the only visible error concerns a different row.

I keep the control flow and write a warning from inside that catch block. Letting the second error out would break the rule stated in the comment. Adding it to r.recusados would change what the import windows read from the result, and I could not say which notes it concerns, since at this point I only have the exception. A log line fits better: it is meant for whoever investigates afterwards. I give it its own logging category so it can be filtered, and as a warning it is on by default. The nearby comment says the second failure is swallowed, so its wording has to change too.

The line describes both errors in the same form: the kind by name, read or write, the native code and the start of the SQL. DbErrorKind has no textual form in its header, so a small switch supplies one. The SQL is cut at 200 characters because a group of notes can go out as an INSERT of many rows, whose text is probably very long, while its beginning already names the operation and the table. I leave out the driver's message on purpose: it can quote key values, and for a participant these may be personal data. The SQL is safer, since values travel as bound parameters.

Take a row that fails with kind Other on a write, with code 22001, followed by a send that fails with kind Lost and an empty code. Today the caller receives the Other error and the Lost one leaves no record. With the change the caller still receives the Other error, and the log has a warning whose first part starts with "Lost write []", if the failed statement was a write, and whose second part starts with "Other write [22001]". If the send succeeds, nothing is logged. If the row's own error is Lost, the send is not attempted, so there is nothing to log either.

The bare throw still runs after the inner handler has ended, so it rethrows the row's exception as before. The logging only reads the two exceptions, and e remains valid inside the nested handler. A test should make both the row and the send fail, then check that the exception caught outside is the row's and that one warning names both kinds. A second case, with a send that succeeds, should expect no warning. I still have to check how a failing send can be provoked, which probably needs PostgreSQL, because on SQLite no notes are kept.

@@ -8,6 +8,7 @@
 #include "in86/auxiliary/ImportacaoHostAuxiliar.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include "common/Dates.h"
@@ -30,6 +31,28 @@
 // empty text gives eight zeros, and a longer text loses its leading characters.
 QString zeros8(const QString& t) { return (u"00000000"_s + t.trimmed()).right(8); }
 QString hoje() { return DataServidor().date().toString(u"yyyyMMdd"_s); }
+
+Q_LOGGING_CATEGORY(lcImportacaoHost, "in86.importacao.host")
+
+QString nomeDoTipoDeFalha(DbErrorKind tipo) {
+    switch (tipo) {
+        case DbErrorKind::NoRow: return u"NoRow"_s;
+        case DbErrorKind::Locked: return u"Locked"_s;
+        case DbErrorKind::Refused: return u"Refused"_s;
+        case DbErrorKind::Duplicate: return u"Duplicate"_s;
+        case DbErrorKind::Other: return u"Other"_s;
+        case DbErrorKind::Lost: return u"Lost"_s;
+        case DbErrorKind::RunHolds: return u"RunHolds"_s;
+    }
+    return u"?"_s;
+}
+
+// A database error for the log: kind, access, native code and the start of its statement. The
+// driver's text is left out, since it can quote the values of a key.
+QString resumoDaFalha(const DatabaseError& e) {
+    return u"%1 %2 [%3] %4"_s.arg(nomeDoTipoDeFalha(e.kind()), e.writes() ? u"write"_s : u"read"_s, e.nativeCode(),
+                                  e.sql().left(200));
+}
 
 }  // namespace
 
@@ -50,12 +73,15 @@
                 // The notes kept before a failure the window tells are written first, as they
                 // would have been one at a time.
                 if (e.kind() != DbErrorKind::Lost) {
-                    // Tried only while the connection is still there. A second failure is
-                    // swallowed so that it cannot take the place of the first.
+                    // Tried only while the connection is still there. A second failure goes to
+                    // the log alone, so that it cannot take the place of the first.
                     try {
                         grupo.send();
-                    } catch (const DatabaseError&) {
+                    } catch (const DatabaseError& segunda) {
                         // The failure under way is the one told.
+                        qCWarning(lcImportacaoHost).noquote()
+                            << "sending the notes kept before a failed host row failed too:" << resumoDaFalha(segunda)
+                            << "| failure of the row:" << resumoDaFalha(e);
                     }
                 }
                 // The inner handler has ended by now, so this rethrows the error of the row and
